The AGM in the Weierstrass code writes its rule for choosing the sign of the second operand twice, once before the loop and once inside it. The in-place halving of a complex value is also written out twice, in the AGM step and in the degenerate sigma. Please state each rule in one place, so the copies cannot drift apart. Results must stay bit for bit the same.

`complex_agm` depends on one rule: of b and -b, keep the one nearer a. Today that rule is a comparison of `complex_abs(complex_sub(...))` with `complex_abs(complex_add(...))`, written once for the starting pair and again for `next_a` and `next_b`. A comment has to tell the reader that each step repeats the first rule. The halving of a complex value has the same problem: two `mpfr_div_2ui` calls, one per part, appear in the AGM step and again in the sigma case of the degenerate formulas. A slip in one copy, such as halving `re` twice, would still compile and would give a wrong number without any error.

I give each operation a small local function. `nearer_sign(a, b)` returns `complex_neg(b)` when |a - b| is strictly greater than |a + b|, and b otherwise. `halved(z)` takes its argument by value, shifts the exponents of both parts and returns it. I prefer a value-returning function to one that modifies a reference, because the call then fits inside an expression and `e` in the sigma case can become const. Dividing by a complex 2 would also be short, but it would run a full complex division where an exponent shift is enough, and it could round differently. I keep the same MPFR calls for that reason.

The order of assignments in the loop needs care. Both means must come from the old a and b. The arithmetic mean goes into `mean` first. Then b is assigned from the square root of the old product, while a still holds its old value, and only after that does a take `mean`. With this order `next_b` is no longer needed. Swapping the last two assignments would feed the new a into the geometric mean and break the iteration.

For example, with a = 1 and b = -3, |a - b| is 4 and |a + b| is 2, so b becomes 3 both now and afterwards. The first step then gives the mean 2 and the root √3, which keeps its sign because it is already the nearer one. With a = 1 and b = i both distances are √2, and the strict comparison leaves b alone, so `nearer_sign` must keep `>` and not use `>=`. If a part is NaN, the comparison is false and b is likewise returned unchanged. In the sigma case, `d.a` = 1 and `zw` = 2 give the product 4, so `e` is 2 and the exponential is e^(-2), as it is today.

No signature that callers use changes, and every rounded operation stays the same and in the same order. The existing tests already take invariants to a lattice and back, which exercises the AGM, so they should pass untouched. If I add a case, it should be a degenerate sigma with nonzero invariants, compared with e^(-az²/2) sinh(sz)/s at a complex z, because a mistake in halving the imaginary part would not show at a real argument.

@@ -54,12 +54,24 @@
 // z at p bits with its exact value when p is at least its precision.
 C widened(const C& z, std::size_t p) { return at_precision(z, std::max(p, std::max(z.re.precision(), z.im.precision()))); }
 
+// z/2. Halving shifts the exponent of each part.
+C halved(C z) {
+    mpfr_div_2ui(z.re.get(), z.re.get(), 1, MPFR_RNDN);
+    mpfr_div_2ui(z.im.get(), z.im.get(), 1, MPFR_RNDN);
+    return z;
+}
+
+// Of b and -b the one nearer a. On a tie b keeps its sign.
+C nearer_sign(const C& a, C b) {
+    if (complex_abs(complex_sub(a, b)) > complex_abs(complex_add(a, b))) return complex_neg(b);
+    return b;
+}
+
 // The optimal AGM: of the two square roots the one nearer the arithmetic
 // mean, so the iteration converges to the value whose π/M is a primitive period.
 C complex_agm(C a, C b, std::size_t w) {
-    // Flips the sign of b so that |a - b| <= |a + b| from the start. Each step below repeats this
-    // rule when it picks the square root.
-    if (complex_abs(complex_sub(a, b)) > complex_abs(complex_add(a, b))) b = complex_neg(b);
+    // |a - b| <= |a + b| holds from the start, and each step below keeps it.
+    b = nearer_sign(a, std::move(b));
     // The relative exponent of a - b at the previous step. It starts at the largest long so the
     // stall test cannot fire on the first pass.
     long last = std::numeric_limits<long>::max();
@@ -75,15 +87,10 @@
         // example, with w = 128, a relative exponent of -70 twice in a row stops the loop.
         if (is_zero(d) || e < -static_cast<long>(w) || (e < -static_cast<long>(w) / 2 && e >= last)) break;
         last = e;
-        // (a + b)/2. Halving shifts the exponent of each part.
-        C next_a = complex_add(a, b);
-        mpfr_div_2ui(next_a.re.get(), next_a.re.get(), 1, MPFR_RNDN);
-        mpfr_div_2ui(next_a.im.get(), next_a.im.get(), 1, MPFR_RNDN);
-        // The geometric mean √(ab). Its sign is fixed on the next line.
-        C next_b = complex_sqrt(complex_mul(a, b));
-        if (complex_abs(complex_sub(next_a, next_b)) > complex_abs(complex_add(next_a, next_b))) next_b = complex_neg(next_b);
-        a = std::move(next_a);
-        b = std::move(next_b);
+        C mean = halved(complex_add(a, b));
+        // The geometric mean √(ab) needs the old a, so a is replaced last.
+        b = nearer_sign(mean, complex_sqrt(complex_mul(a, b)));
+        a = std::move(mean);
     }
     // a agrees with b to the working precision at this point, so either would serve as the mean.
     return a;
@@ -408,11 +415,8 @@
             r = complex_add(complex_neg(complex_mul(d.a, zw)), complex_div(complex_mul(d.s, ch), sh));
             break;
         case Which::sigma: {
-            // σ = e^(-a z^2/2) sinh(sz)/s. The halving of a z^2 is done by exponent shifts on both
-            // parts.
-            C e = complex_mul(d.a, complex_mul(zw, zw));
-            mpfr_div_2ui(e.re.get(), e.re.get(), 1, MPFR_RNDN);
-            mpfr_div_2ui(e.im.get(), e.im.get(), 1, MPFR_RNDN);
+            // σ = e^(-a z^2/2) sinh(sz)/s.
+            const C e = halved(complex_mul(d.a, complex_mul(zw, zw)));
             r = complex_div(complex_mul(complex_exp(complex_neg(e)), sh), d.s);
             break;
         }
